The tests of the held pad direction cover too little. The wait time is checked for only two of the four directions. The repeat on a row is checked for Down and Right only, and an open list is tried with Left and Down only. No test holds a direction while the SDL tick counter wraps, and `tick_reached` has no direct test, so a wrong comparison could make the selection race or freeze unnoticed. Please cover all four directions in these three situations, the repeat before and after the wrap, and the comparison's boundaries. The checks already there must stay.

The held direction is the part of the loop that a pad user feels most directly, because it moves the selection for as long as the stick is pushed. Its present checks sample that behaviour rather than cover it. The wait-time table has four rows, with `held_direction` values 0, 2, 0 and 3 in some order, so `DIRECTION_UP` and `DIRECTION_RIGHT` never reach `main_loop_timeout`. If the condition named particular directions instead of testing for any nonzero one, those two could fall back to 1000 ms and no check would notice.

The table also writes directions as bare integers and casts them with `Direction(c.held_direction)`. That hides the gap, since a reader has to recall the enum to see that 1 and 4 are missing. I give the field the type `Direction` and name the enumerators, which makes the cast unnecessary. The four existing combinations stay with their values 1000, 100, 16 and 16, and each direction now appears both with and without a capture. The failure message still streams the field, and an unscoped enum prints as its number there.

The second gap is the tick counter. SDL ticks here are a `uint32_t`, which wraps after about 49.7 days. The rule in this program is that a moment has come when `now - moment`, read as a signed 32-bit number, is not negative. `tick_reached` is declared for exactly that, yet no test calls it, so the rule is checked only through whatever uses it.

I therefore test `tick_reached` directly with a small table. One tick early, on the tick and one tick late pin down that the comparison includes equality. With `now` at 0xFFFFFFFF and a moment of 0 the difference is minus one, so the answer is false. With the two values swapped the difference is one, so it is true. Comparing the raw unsigned values would get both of these wrong.

Two further rows fix the ends of the signed range. With a moment of 0, a `now` of 0x7FFFFFFF is the largest positive difference and counts as reached, while 0x80000000 is the most negative one and counts as still to come. These follow from the stated rule and not from any timing the launcher meets in practice. I include them because they are where a rewrite with a wider type or an unsigned test would go wrong.

A correct helper does not prove that the held-direction repeat uses it, so I also drive `run_timers` with a held Down across the wrap. Take `repeat_at` 5 and `now` 0xFFFFFFF0: the step is 21 ticks ahead, so the call should return false and leave the selection on the first row. A plain `now >= repeat_at` would step at once, and on every later call before the wrap too, which is the racing selection.

The opposite input is `repeat_at` 0xFFFFFFF0 and `now` 5. The step is 21 ticks overdue, so the call should return true and the selection should move down. A plain comparison would say no and keep saying no for almost the whole range of the counter, so the held stick would seem dead. Today neither input is tried with a direction held; with the new cases each has a definite expected answer.

The schedule has to survive the wrap as well. A step taken at 0xFFFFFFF0 puts the next one 70 ticks later, and in 32-bit arithmetic that is 54. I check that value, then that 0xFFFFFFFF and 53 both do nothing, and then that 54 steps again and sets 124. This follows the repeat through the wrap as a real hold would, instead of judging one comparison alone.

One thing I deliberately leave unasserted is the exact `repeat_at` after a late step. The existing checks that name the next time call `run_timers` exactly when the step is due, so they fit both counting from the due time and counting from `now`. The late cases therefore check only that the step happens. Wherever I name the next time, `now` equals `repeat_at` and both readings agree.

For the repeat on a row, the present test ends after Right has changed `skip_intro` and `repeat_at` has become 1140. I continue from there with Left at 1140. The setting is an Off/On pair, so one step back must restore the value saved before Right, whether or not the row wraps at its ends. The selected row must not change, and the next time becomes 1210.

For Up I do not continue from the `skip_intro` row, because what lies above it depends on the tab's layout. Instead I put the selection back on `first`, step Down at 1210 and then Up at 1280. That must land on `first` again, even if a heading lies between the two rows, since a heading cannot be selected. Starting from `first` and pressing Up straight away would ask what happens at the top edge, which is a different question.

The open list test says in its name that only Up and Down move the list, but it holds Left and Down. Right is the more telling sideways direction, because on a closed row it changes the value. With the list open I expect the highlight to stay, `skip_intro` to remain 0 and `dropdown_row` still to name the row. I also expect true as the return value, as the test already does for Left. That symmetry is an inference from the Left check, though a safe one as far as I can judge.

After Down has moved the highlight to `highlight + 1`, I hold Up and expect `highlight` again. That entry certainly exists, so stopping at the ends of the list cannot interfere. I also check that `skip_intro` is still 0, because moving the highlight stores nothing until the list is committed. The existing check of `selected_row` after Down stays where it is.

I considered folding all of the held-direction checks into one large table. Rows, values and list highlights need different expectations, though, so such a table would carry columns that most cases ignore. Short sequences beside the existing ones are easier to read when one fails, and they leave the present checks untouched. The wrap cases do suit a table, because they differ only in two tick values and one answer. No code outside the tests needs to change, and the opening comment gains a mention of the tick comparison.

@@ -1,5 +1,5 @@
-// The main loop's timers driven by a supplied clock, its wait times, and the message for how
-// the game ended.
+// The main loop's timers driven by a supplied clock, the tick comparison, its wait times, and
+// the message for how the game ended.
 #include "config/settings.h"
 #include "screen/dropdown.h"
 #include "screen/launcher_state.h"
@@ -45,12 +45,23 @@
     // Idle, with held_direction 0 and no capture, the wait is 1000. A capture alone cuts it to
     // 100. Any nonzero held direction cuts it to 16, even during a capture.
     struct Case {
-        int held_direction;
+        Direction held_direction;
         bool capturing;
         uint32_t timeout;
-    } cases[] = {{0, false, 1000}, {0, true, 100}, {2, false, 16}, {3, true, 16}};
-    for (const Case& c : cases) {
-        state.held_direction = Direction(c.held_direction);
+    } cases[] = {
+        {DIRECTION_NONE, false, 1000},
+        {DIRECTION_NONE, true, 100},
+        {DIRECTION_UP, false, 16},
+        {DIRECTION_DOWN, false, 16},
+        {DIRECTION_LEFT, false, 16},
+        {DIRECTION_RIGHT, false, 16},
+        {DIRECTION_UP, true, 16},
+        {DIRECTION_DOWN, true, 16},
+        {DIRECTION_LEFT, true, 16},
+        {DIRECTION_RIGHT, true, 16},
+    };
+    for (const Case& c : cases) {
+        state.held_direction = c.held_direction;
         state.capturing = c.capturing;
         // Both inputs are streamed into the failure message, so a failing case can be identified.
         EXPECT_EQ(main_loop_timeout(), c.timeout) << c.held_direction << " " << c.capturing;
@@ -65,6 +76,26 @@
     EXPECT_FALSE(run_timers(123456));
     EXPECT_EQ(state.selected_row, first_selectable_row());
     EXPECT_TRUE(before == settings);
+}
+
+TEST_F(MainLoop, TickReachedGoesByTheSignedDifference)
+{
+    // now - moment is read as a signed 32-bit number, and the moment has come when it is not
+    // negative. Comparing the raw tick values would fail the two cases at the wrap.
+    struct Case {
+        const char* name;
+        uint32_t now, moment;
+        bool reached;
+    } cases[] = {
+        {"one tick early", 999, 1000, false},
+        {"on the tick", 1000, 1000, true},
+        {"one tick late", 1001, 1000, true},
+        {"one tick early, across the wrap", 0xFFFFFFFFu, 0, false},
+        {"one tick late, across the wrap", 0, 0xFFFFFFFFu, true},
+        {"the largest positive difference", 0x7FFFFFFFu, 0, true},
+        {"the most negative difference", 0x80000000u, 0, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tick_reached(c.now, c.moment), c.reached) << c.name;
 }
 
 TEST_F(MainLoop, CaptureCountdown)
@@ -190,6 +221,41 @@
     SDL_Quit();
 }
 
+TEST_F(MainLoop, HeldDirectionKeepsSteppingAcrossTheTickWrap)
+{
+    const int first = state.selected_row;
+    struct Case {
+        const char* name;
+        uint32_t repeat_at, now;
+        bool steps;
+    } cases[] = {
+        {"a few ticks late", 1000, 1016, true},
+        {"before the tick counter wraps", 5, 0xFFFFFFF0u, false},
+        {"after the tick counter wraps", 0xFFFFFFF0u, 5, true},
+    };
+    state.held_direction = DIRECTION_DOWN;
+    for (const Case& c : cases) {
+        state.selected_row = first;
+        state.repeat_at = c.repeat_at;
+        EXPECT_EQ(run_timers(c.now), c.steps) << c.name;
+        EXPECT_EQ(state.selected_row > first, c.steps) << c.name;
+    }
+
+    // A step 16 ticks before the wrap puts the next one at 54, 70 ticks later.
+    state.selected_row = first;
+    state.repeat_at = 0xFFFFFFF0u;
+    EXPECT_TRUE(run_timers(0xFFFFFFF0u));
+    EXPECT_EQ(state.repeat_at, 54u);
+    const int second = state.selected_row;
+    EXPECT_GT(second, first);
+    EXPECT_FALSE(run_timers(0xFFFFFFFFu));
+    EXPECT_FALSE(run_timers(53));
+    EXPECT_EQ(state.selected_row, second);
+    EXPECT_TRUE(run_timers(54));
+    EXPECT_GT(state.selected_row, second);
+    EXPECT_EQ(state.repeat_at, 124u);
+}
+
 TEST_F(MainLoop, HeldDirectionStepsWhenItsTimeHasCome)
 {
     const int first = state.selected_row;
@@ -214,6 +280,23 @@
     EXPECT_TRUE(run_timers(1070));
     EXPECT_NE(settings.skip_intro, skip_intro);
     EXPECT_EQ(state.repeat_at, 1140u);
+
+    // Left steps the Off/On value back to what it was, on the same row.
+    state.held_direction = DIRECTION_LEFT;
+    EXPECT_TRUE(run_timers(1140));
+    EXPECT_EQ(settings.skip_intro, skip_intro);
+    EXPECT_EQ(state.selected_row, row);
+    EXPECT_EQ(state.repeat_at, 1210u);
+
+    // Up undoes one step of Down.
+    state.selected_row = first;
+    state.held_direction = DIRECTION_DOWN;
+    EXPECT_TRUE(run_timers(1210));
+    EXPECT_GT(state.selected_row, first);
+    state.held_direction = DIRECTION_UP;
+    EXPECT_TRUE(run_timers(1280));
+    EXPECT_EQ(state.selected_row, first);
+    EXPECT_EQ(state.repeat_at, 1350u);
 }
 
 TEST_F(MainLoop, HeldDirectionMovesAnOpenListOnlyUpAndDown)
@@ -237,10 +320,23 @@
     EXPECT_EQ(settings.skip_intro, 0);
     EXPECT_EQ(state.selected_row, row);
 
+    // Right, which would change the value of a closed row, does no more than Left.
+    state.held_direction = DIRECTION_RIGHT;
+    EXPECT_TRUE(run_timers(state.repeat_at));
+    EXPECT_EQ(state.dropdown_highlight, highlight);
+    EXPECT_EQ(settings.skip_intro, 0);
+    EXPECT_EQ(state.dropdown_row, row);
+
     state.held_direction = DIRECTION_DOWN;
     EXPECT_TRUE(run_timers(state.repeat_at));
     EXPECT_EQ(state.dropdown_highlight, highlight + 1);
     EXPECT_EQ(state.selected_row, row);
+
+    // Up takes the highlight back. Moving it has stored nothing.
+    state.held_direction = DIRECTION_UP;
+    EXPECT_TRUE(run_timers(state.repeat_at));
+    EXPECT_EQ(state.dropdown_highlight, highlight);
+    EXPECT_EQ(settings.skip_intro, 0);
 }
 
 TEST_F(MainLoop, HowTheGameEndedInWords)
